The parameter tests against the simulated master mostly judge an operation by what the library returns and by a value left on the device. A request that reaches the device twice, goes out although the caller is told it is refused, or carries an unexpected byte pattern can pass unnoticed. Pin down the device's side as well: which requests it executes, in which order and with which write data, when operations succeed, are refused, or end without a usable result. Also cover repeated writes while some answers arrive with a wrong checksum, and the raw read of stored bytes.

The parameter tests look at the library from the caller's end. They compare messages and returned values, and in a few places they ask the simulated device for the number it holds afterwards. That shows that the outcome is right, but not how it came about. The device may have seen one request, two requests, or a request that the caller was told had been refused, and these checks can all give the same answer.

The big-endian test is a good example. Each value is written and read back, and after the loop the device's number for kTestU32 is compared once with 0x80000000. If the link sent every write twice, each read would still return the expected value and the final number would still be 0x80000000. With the new check, the recorded list has to be one read followed by four pairs of a write and a read. A doubled write would put an extra entry into that list, and it would also raise writeCount from 4 to 5 if it happened once.

The same list fixes the bytes on the wire. A write of 258 has to arrive as 00 00 01 02, and a write of -1 as four bytes of FF. At present only the last value has its device-side pattern checked. The other values are judged by the round trip, and a round trip cannot tell a correct encoding from two errors that cancel each other out.

The simulator already offers what I need. ParameterStore keeps a history of executed requests with their answers, it can clear that history, and it counts successful writes per entry. The alternative is to count frames through the statistics by service code. That would tell me how many requests arrived, but not which index or data they carried, and a repeated frame would be counted although the master does not execute it again. The history is the better source, so I use the service count in only one place, where the frame itself is the question.

Switching the port to IO-Link mode makes the link read the device's identification, and that is probably a parameter request too. It would sit at the front of the recorded list and has nothing to do with the operation under test. I therefore clear the history at the end of connectInIoLinkMode, after the switch has succeeded. Each test that uses this helper then starts with an empty record.

A check that something did not reach the device is only worth having if the thing had time to get there. The link thread sends a queued request ahead of the process-data request. So expectExecuted first waits until the simulator has counted more than five further process-data cycles, and only then compares. A request that was wrongly queued behind a refusal would have gone out by then. The wait is bounded at five seconds, and running out of time is a failure of its own. This only works while the link runs, so the test that ends with a lost link reads the history directly.

I compare the requests as text instead of as IsduRequest records. The record has an equality operator, but nothing shown by its declaration gives gtest a readable form, and a failure would probably print raw object bytes. With describe, a mismatch shows lines such as "read 64:0" or "write 64:0 0 0 1 2", which point to the missing or surplus request at once.

For the device errors, the new list shows that all five requests reach the device once and in order. The write of 1001 has to arrive as 00 00 03 E9. The present line after the cases checks that kTestU16 still holds 500, which is right but indirect. Asking for a write count of 0 on both refused entries says plainly that the device did not take either write.

The unusable results are where the device's side matters most. According to FaultKnobs, the two error faults refuse a request without executing it, whereas NoStatus executes it and then leaves out the status. The caller gets a failure in each case, yet with NoStatus the write of 9 has gone through to the device. The test now states that difference: both requests appear once for NoStatus, and none appear for the other faults. It also means that the link does not quietly send the request again after such an answer. I do not check the resulting number, because that would rest on the range the device accepts for kTestU16.

Two tests concern requests that must not leave the library. Outside IO-Link mode an empty history is not enough, because the master could have refused the frame before the device saw it. There I also require that no request with service code 0x0A arrived at all. In the test with a pending read, the device must have executed that one read of kTestU32 and neither of the competing calls. The present check that kTestU8 still holds 7 covers the competing write, but says nothing about the competing read.

The test with three threads already tallies completed attempts per caller. Each caller uses its own index, so the number of executed requests on that index has to equal its tally of completed ones. The total has to equal the sum of the three. If an attempt reported as busy still went out, these numbers would drift apart, whereas the present check that each tally is above 0 would still hold.

A corrupted answer is the case where double execution is a real danger, because the request has been executed and only the answer is unusable. The link repeats the same frame, and the simulator answers a repeated request without executing it again. The new test writes the values 1 to 30 while each answer has a 0.15 chance of a wrong checksum, then asks for exactly those thirty writes in order. I choose a rate over corrupting every frame, since eight consecutive failures give the link up. At 0.15, eight in a row has a probability of about three in ten million from any given answer. The generator is seeded, so the sequence of corrupted answers is the same each time. I also check that at least one answer was corrupted, so the test cannot pass on a clean line.

The raw read gets a test because odReadString stops at the first zero byte and so cannot show what follows it. I compare the bytes and the length from odReadRaw with what the store holds for kTestBytes instead of writing the bytes into the test. The buffer has the size that the link requires, kIsduReadCapacity, and the length is checked against it before the buffer is cut down.

Finally, the test with eight refusals gains the statement that the refused read is never executed. The present line counts 8 refusals, and the new one makes clear that none of those attempts got through to the device. The existing checks all stay as they are, and the only behaviour I add to a shared helper is the clearing of the history, which touches neither the statistics nor the stored values.

@@ -3,6 +3,7 @@
 // ctest runs every test in a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -26,6 +27,34 @@
     // The size check comes first, so compare is never asked to start before the beginning of the
     // text.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The parameter requests as the simulated device records them. A read carries no data.
+iolsim::IsduRequest readOf(uint16_t index, uint8_t subindex = 0)
+{
+    return {false, index, subindex, {}};
+}
+
+// A write to subindex 0, with its data in the order in which the bytes travel.
+iolsim::IsduRequest writeOf(uint16_t index, const std::vector<uint8_t>& data)
+{
+    return {true, index, 0, data};
+}
+
+// One line of text per request, such as "read 64:0" or "write 64:0 0 0 1 2", so that a failed
+// comparison shows which request is missing or surplus.
+std::vector<std::string> describe(const std::vector<iolsim::IsduRequest>& requests)
+{
+    std::vector<std::string> lines;
+    for (const iolsim::IsduRequest& request : requests) {
+        std::string line = request.write ? "write " : "read ";
+        line += std::to_string(request.index) + ":" + std::to_string(request.subindex);
+        for (const uint8_t byte : request.data) {
+            line += " " + std::to_string(byte);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Captures standard output while it lives; the capture also ends when an assertion
@@ -85,6 +114,31 @@
         ASSERT_NO_FATAL_FAILURE(connect());
         const Result switched = lib.switchToIoLinkMode();
         ASSERT_TRUE(switched.getResult()) << switched.getMessage();
+        // The switch makes the link read the device's identification; the record of executed
+        // requests starts behind it, with the test's own.
+        sim.parameters().clearHistory();
+    }
+
+    // The parameter requests the device has executed since the record was last cleared, oldest
+    // first.
+    std::vector<iolsim::IsduRequest> executedRequests()
+    {
+        std::vector<iolsim::IsduRequest> requests;
+        for (const iolsim::ParameterStore::Executed& executed : sim.parameters().history()) {
+            requests.push_back(executed.request);
+        }
+        return requests;
+    }
+
+    // Checks that the device has executed exactly these requests in this order. The link must be
+    // running.
+    void expectExecuted(const std::vector<iolsim::IsduRequest>& expected)
+    {
+        // A queued request goes out ahead of the process-data request, so after a few more
+        // process-data cycles nothing can still be on its way to the device.
+        const uint64_t cycles = sim.statistics().processDataCycles;
+        ASSERT_TRUE(eventually([&] { return sim.statistics().processDataCycles > cycles + 5; }, 5s));
+        EXPECT_EQ(describe(executedRequests()), describe(expected));
     }
 
     uint32_t portState()
@@ -176,6 +230,21 @@
         ASSERT_TRUE(read.getResult()) << read.getMessage();
         EXPECT_EQ(read.getLong(), value);
     }
+    // The values coming back do not show how they travelled, so the device's record is checked as
+    // well: four bytes per write, the highest first, and every request executed once.
+    const iolsim::IsduRequest readBack = readOf(param::kTestU32);
+    expectExecuted({
+        readBack,
+        writeOf(param::kTestU32, {0x00, 0x00, 0x01, 0x02}),
+        readBack,
+        writeOf(param::kTestU32, {0xFF, 0xFF, 0xFF, 0xFF}),
+        readBack,
+        writeOf(param::kTestU32, {0x00, 0x00, 0x00, 0x00}),
+        readBack,
+        writeOf(param::kTestU32, {0x80, 0x00, 0x00, 0x00}),
+        readBack,
+    });
+    EXPECT_EQ(sim.parameters().writeCount(param::kTestU32, 0), 4u);
     // The last value written, INT32_MIN, is held by the device as the 32-bit pattern 0x80000000.
     EXPECT_EQ(sim.parameters().number(param::kTestU32, 0), 0x80000000u);
 
@@ -190,6 +259,24 @@
     EXPECT_EQ(lib.odReadString(param::kTestBytes, 0).getString(), "AB") << "text ends at the first zero byte";
     // Reading the product name as a string must give the device's own name.
     EXPECT_EQ(lib.odReadString(param::kProductName, 0).getString(), sim.device().productName);
+}
+
+// A string read stops at the first zero byte; the raw read hands over all the device holds.
+TEST_F(SimulatedMaster, ARawReadGivesTheBytesTheDeviceHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(connectInIoLinkMode());
+    const auto stored = sim.parameters().bytes(param::kTestBytes, 0);
+    ASSERT_TRUE(stored.has_value());
+
+    std::vector<uint8_t> buffer(iolink::kIsduReadCapacity);
+    size_t length = 0;
+    const Result read = lib.odReadRaw(param::kTestBytes, 0, buffer.data(), length);
+    ASSERT_TRUE(read.getResult()) << read.getMessage();
+    ASSERT_LE(length, buffer.size());
+    // Cut to the reported length, the buffer must match in both size and content.
+    buffer.resize(length);
+    EXPECT_EQ(buffer, *stored);
+    expectExecuted({readOf(param::kTestBytes)});
 }
 
 struct DeviceErrorCase {
@@ -225,6 +312,17 @@
         // parameter slot free for the next case.
         EXPECT_EQ(c.operation(lib), c.expected) << c.name;
     }
+    // The refusals are the device's own: each request reached it once, in the order of the cases,
+    // and neither write counts as done.
+    expectExecuted({
+        readOf(0x7000),
+        readOf(param::kTestRecord, 9),
+        readOf(param::kTestWriteOnlyU32),
+        writeOf(param::kTestReadOnlyU32, {0x00, 0x00, 0x00, 0x01}),
+        writeOf(param::kTestU16, {0x00, 0x00, 0x03, 0xE9}),
+    });
+    EXPECT_EQ(sim.parameters().writeCount(param::kTestReadOnlyU32, 0), 0u);
+    EXPECT_EQ(sim.parameters().writeCount(param::kTestU16, 0), 0u);
     // kTestU16 still holds 500 after the write of 1001 was refused as out of range.
     EXPECT_EQ(lib.odReadLong(param::kTestU16, 0).getLong(), 500) << "a refused write changes nothing";
 }
@@ -258,6 +356,15 @@
         const Result written = lib.odWriteLong(param::kTestU16, 0, 9);
         EXPECT_FALSE(written.getResult()) << c.write;
         EXPECT_EQ(written.getMessage(), c.write);
+        // A missing status hides requests that the device did execute, while the error statuses
+        // stand for requests it never got. In neither case may the link send a request again.
+        SCOPED_TRACE("device side of " + c.read);
+        if (c.fault == iolsim::IsduResultFault::NoStatus) {
+            expectExecuted({readOf(param::kTestU32), writeOf(param::kTestU16, {0x00, 0x00, 0x00, 0x09})});
+        } else {
+            expectExecuted({});
+        }
+        sim.parameters().clearHistory();
     }
     // The fault is cleared before the last read, which must succeed again to show that the link
     // survived these answers.
@@ -276,6 +383,10 @@
               "Error reading Od: 69:0 :ERROR_PORT_NOT_OPERATING_IN_IOLINK");
     EXPECT_EQ(lib.odWriteLong(param::kTestU32, 0, 1).getMessage(),
               "Error writing Od: 64:0 :ERROR_PORT_NOT_OPERATING_IN_IOLINK");
+    // The library refuses these by itself: not even the master sees a parameter request, whose
+    // service code is 0x0A.
+    expectExecuted({});
+    EXPECT_EQ(sim.statistics().byService[0x0A], 0u);
 }
 
 TEST_F(SimulatedMaster, ASecondParameterRequestWhileOneIsPendingIsRefused)
@@ -301,6 +412,9 @@
     reader.join();
     ASSERT_TRUE(first.getResult()) << first.getMessage();
     EXPECT_EQ(first.getLong(), 0x12345678);
+    // The pending read is the only request the device executed; neither competing call was kept
+    // back and sent once the slot was free.
+    expectExecuted({readOf(param::kTestU32)});
     // kTestU8 still holds 7, so the refused write never reached the device.
     EXPECT_EQ(sim.parameters().number(param::kTestU8, 0), 7u);
 }
@@ -372,6 +486,17 @@
         // Each caller must complete at least once, so a run made only of refusals fails.
         EXPECT_GT(tally->done, 0);
     }
+    // Each caller has an index of its own, so the device's record can be held against the tallies:
+    // every completed request was executed once, and no attempt reported as busy was executed.
+    const std::vector<iolsim::IsduRequest> executed = executedRequests();
+    const auto executedOn = [&](uint16_t index) {
+        return std::count_if(executed.begin(), executed.end(),
+                             [&](const iolsim::IsduRequest& request) { return request.index == index; });
+    };
+    EXPECT_EQ(executedOn(param::kTestU32), first.done);
+    EXPECT_EQ(executedOn(param::kTestU8), second.done);
+    EXPECT_EQ(executedOn(param::kTestReadOnlyU32), third.done);
+    EXPECT_EQ(executed.size(), static_cast<size_t>(first.done + second.done + third.done));
     EXPECT_EQ(sim.parameters().number(param::kTestReadOnlyU32, 0), 0xFFFFFFFFu);
     EXPECT_EQ(lib.odReadLong(param::kTestU32, 0).getLong(), 0x12345678) << "the slot is free again";
 }
@@ -502,6 +627,33 @@
     EXPECT_EQ(lib.odReadLong(param::kTestU32, 0).getLong(), 0x12345678);
 }
 
+// Behind an answer with a wrong checksum the request has been executed all the same. The link
+// repeats the very same frame and the master recognises it, so no write is lost or done twice.
+TEST_F(SimulatedMaster, WritesOverACorruptingLineAreExecutedOnceEach)
+{
+    ASSERT_NO_FATAL_FAILURE(connectInIoLinkMode());
+    constexpr uint8_t kWrites = 30;
+    // Often enough to hit some of the writes, and rare enough that eight wrong answers in a row,
+    // which would lose the link, are not to be expected.
+    sim.changeFaults([](iolsim::FaultKnobs& k) {
+        k.corruption = iolsim::ChecksumCorruption::AtRate;
+        k.corruptionRate = 0.15;
+    });
+    std::vector<iolsim::IsduRequest> expected;
+    for (uint8_t value = 1; value <= kWrites; ++value) {
+        const Result written = lib.odWriteLong(param::kTestU32, 0, value);
+        ASSERT_TRUE(written.getResult()) << "write " << int{value} << ": " << written.getMessage();
+        expected.push_back(writeOf(param::kTestU32, {0x00, 0x00, 0x00, value}));
+    }
+    sim.changeFaults([](iolsim::FaultKnobs& k) { k.corruption = iolsim::ChecksumCorruption::Off; });
+
+    // Without a single corrupted answer the test would show nothing.
+    EXPECT_GT(sim.statistics().corrupted, 0u);
+    expectExecuted(expected);
+    EXPECT_EQ(sim.parameters().writeCount(param::kTestU32, 0), expected.size());
+    EXPECT_EQ(lib.odReadLong(param::kTestU32, 0).getLong(), kWrites);
+}
+
 TEST_F(SimulatedMaster, EightRefusalsOfARequestLoseTheConnection)
 {
     ASSERT_NO_FATAL_FAILURE(connectInIoLinkMode());
@@ -518,6 +670,7 @@
     // Eight refusals reached the simulator: the read went out again and again before the link gave
     // up.
     EXPECT_EQ(sim.statistics().refused, 8u) << "the refused request is sent again until the link gives up";
+    EXPECT_TRUE(executedRequests().empty()) << "a request the master refuses never reaches the device";
 }
 
 TEST_F(SimulatedMaster, AnEventFetchCutOffByALostLinkDoesNotBlockTheNextConnection)
